The trace stack must name the innermost procedure correctly whatever its argument text looks like. Today a tab in the arguments gives wrong or empty names, and so does asking while the entry's number is hidden. An argument text that cannot be made loses the names altogether, just when the error report needs them. Module and procedure should come back as they were pushed, trimmed of blanks, even when they hold a colon or tab. An entry whose argument text fails should still read, showing no arguments. Checking whose entry is on top should not ask for arguments when the names already match.

The way back from an entry to its names is the weak point. innermostProcedure() finds the deepest slot in use, has entry() put the whole text together, and hands that text to splitTraceEntry(), which looks for colons and tabs to recover the module and the procedure. Both names are in the slot the whole time, so the detour can only lose information.

The first loss comes from tabs. After skipping the depth number, splitTraceEntry() keeps cutting the text behind the next tab until no tab is left. That is meant for the indentation, but the loop does not stop at the module, so it also runs through the arguments. Take depth 1 with module COMMON, procedure FUNCTION READINI and arguments "(a", a tab, "b)". The loop cuts down to "b)", finds no colon there and returns with both names empty. If the part behind the tab is "C : 5)", the result is worse, because the module becomes "C" and the procedure "5)", which looks like a real answer.

The second loss comes from the hidden number. The first colon is taken for the one behind the depth, but an entry with numbered set to false starts with its tabs and then the module. For the same procedure with arguments "(x)", the text is "COMMON : FUNCTION READINI : (x)". The first cut removes COMMON, so the module comes back as "FUNCTION READINI" and the procedure as "(x)". The trap hides the number while it passes a new entry to its feed, so a failure at that moment could probably hit this case.

The third loss comes from the argument text itself. For a deferred call, argumentText() asks the running frame, which runs code supplied by the traced procedure. If that code throws, the exception leaves entry() before splitTraceEntry() starts, and both output strings have already been cleared. The error entry calls innermostProcedure() as a best-effort step, so the failure is quiet and the record simply has no names. That text would have been thrown away anyway.

I could repair the parser by counting exactly depth - 1 tabs and passing it the numbered flag. That would fix the first two cases, but the arguments would still be made for nothing, and a colon inside a name would still cut the name short. Reading slot.module and slot.procedure directly settles all three cases at once and makes the parser unnecessary, so I prefer that.

The names still go through trimBlanks(), because the parser trims them today and a module pushed with a trailing blank should not start to come back with it. What does change is a name that contains a colon or a tab. A module "A:B" comes back as "A" today and will come back whole. I consider that the correct answer, but a caller can notice it, so the request has to name it.

With the new code, all the examples above with that module and procedure give COMMON and FUNCTION READINI. The arguments are never read on this path, so their content and their failure cannot matter. The loop around it keeps its order and its condition. It still goes outwards to the first stored slot in use, and both outputs stay empty when it finds none.

topTextHolds() has a milder form of the same problem. It builds the complete entry, arguments included, to see whether it contains module, " : " and procedure. Often the part before the arguments decides that already. If the top entry is COMMON with FUNCTION READINI and the question is about FUNCTION READ, the names match as a prefix and the arguments add nothing. So I want to test the part before the arguments first, and make the full text only when that test fails.

The second step has to stay. Today a match inside the arguments, or one that runs from the procedure into them, counts as well, and whether an entry is popped depends on the answer. Since the part before the arguments is a prefix of the full text, testing the prefix first and the full text second gives the same result as testing the full text alone. One guard becomes necessary, though. A slot keeps its names after it is popped, so an unused slot must answer false before its names are looked at. Today the empty text of an unused slot has that effect.

For this I need the start of an entry as a function of its own. entryHead() takes the depth, the numbered flag and the two names, and entryText() puts the arguments behind its result. It takes plain strings rather than a Slot, because Slot is a private type of the class and a free function cannot name it. It also takes the length of the arguments, so that the reservation covers the whole entry as it does now. The format stays as it is, with the number, depth - 1 tabs and the same " : " separators.

What remains is an entry that has to show its arguments while making them fails. The exception currently passes through entry(), and with it the names are gone from the text too. In argumentText() I catch it with bestEffort() and return an empty text, so a failing call at depth 1 reads " 1 : COMMON : FUNCTION READINI : ". A frame whose call has ended already gives an empty text there, so readers of an entry have to cope with that anyway. I still have to check that keepText() treats a failing text in the same way, because an entry should not change its look when its call ends.

The price is that the reason for the failed argument text is no longer seen by whoever asks for the entry. For an error trap I accept that, because a report without arguments is more useful than no report. Memory running out while the rest of the text is assembled can still throw, since only the making of the arguments is covered.

Tests should push arguments with a tab, both with and without a colon behind it, and expect the pushed names. They should ask for the names after setNumbered(1, false), and with a deferred frame whose text throws, where entry(1) should also show the names and end in " : ". For the ownership check, a frame that counts its calls can show that a prefix match never asks for the text, while names that occur only inside the arguments are still found.

@@ -1,9 +1,10 @@
 /*
- * Puts the text of trace entries together from the pieces kept in slots_, and takes such text
- * apart again to name the innermost procedure. entry() is the way in for one depth: it checks the
- * range, then entryText() adds number, tabs and names, and argumentText() supplies the arguments
- * from the slot or from the frame of a call still running. keepText() moves a slot from the second
- * source to the first.
+ * Puts the text of trace entries together from the pieces kept in slots_. entry() is the way in for
+ * one depth: it checks the range, then entryText() sets the arguments behind entryHead(), which
+ * makes number, tabs and names. argumentText() supplies the arguments from the slot or from the
+ * frame of a call still running. keepText() moves a slot from the second source to the first.
+ * Questions about the names do without the arguments where they can: innermostProcedure() reads the
+ * slot, and topTextHolds() tries the head first.
  */
 #include "TraceStack.h"
 
@@ -15,32 +16,24 @@
 
 namespace {
 
-// Module and procedure of a trace entry (" 3 : \t\tMODULE : SUB NAME : (args)").
-void splitTraceEntry(const QString& entry, QString& module, QString& procedure)
+// A trace entry up to its arguments (" 3 : \t\tMODULE : SUB NAME : "), with room reserved for
+// argumentSize more characters.
+QString entryHead(int depth, bool numbered, const QString& module, const QString& procedure, int argumentSize)
 {
-    module.clear();
-    procedure.clear();
-    if (entry.isEmpty()) {
-        return;
+    const QString number = numbered ? QString::number(depth) : QString();
+    QString head;
+    head.reserve(1 + number.size() + 3 + (depth - 1) + module.size() + 3 + procedure.size() + 3 + argumentSize);
+    if (numbered) {
+        head += QLatin1Char(' ');
+        head += number;
+        head += QLatin1String(" : ");
     }
-    QString text = entry;
-    const int depthColon = text.indexOf(QLatin1Char(':'));
-    if (depthColon >= 0) {
-        text = trimLeadingBlanks(text.mid(depthColon + 1));
-    }
-    for (int tab = text.indexOf(QLatin1Char('\t')); tab >= 0; tab = text.indexOf(QLatin1Char('\t'))) {
-        text = trimLeadingBlanks(text.mid(tab + 1));
-    }
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        return;
-    }
-    // In "MOD : SUB RUN : (1)" the first colon is at 4, so the module is "MOD". The procedure
-    // starts at 6, past the colon and its blank, and runs up to the colon at 14, giving "SUB RUN".
-    module = trimBlanks(text.left(colon));
-    const int start = colon + 2;
-    const int end = text.indexOf(QLatin1Char(':'), start);
-    procedure = trimBlanks(end < 0 ? text.mid(start) : text.mid(start, end - start));
+    head += QString(depth - 1, QLatin1Char('\t'));
+    head += module;
+    head += QLatin1String(" : ");
+    head += procedure;
+    head += QLatin1String(" : ");
+    return head;
 }
 
 } // namespace
@@ -54,7 +47,15 @@
 
 bool TraceStack::topTextHolds(const QString& module, const QString& procedure) const
 {
-    return entry(depth_).contains(module + QStringLiteral(" : ") + procedure);
+    // A popped slot keeps its names, so an unused one has to be ruled out first.
+    if (!stored(depth_) || !slots_[std::size_t(depth_)].used) {
+        return false;
+    }
+    const Slot& slot = slots_[std::size_t(depth_)];
+    const QString names = module + QStringLiteral(" : ") + procedure;
+    // The arguments may hold the names too, but are asked for only when the head does not.
+    return entryHead(depth_, slot.numbered, slot.module, slot.procedure, 0).contains(names) ||
+           entryText(depth_, slot).contains(names);
 }
 
 void TraceStack::keepText(Slot& slot, const tracing::DeferredFrame& frame) noexcept
@@ -72,7 +73,10 @@
         return slot.arguments;
     }
     // A frame whose call has ended without settling gives no text, never a read of its ended frame.
-    return tracing::DeferredFrame::textOf(slot.frame).value_or(QString());
+    // A text that cannot be made counts as none, as in keepText(): the names still get shown.
+    QString text;
+    bestEffort([&] { text = tracing::DeferredFrame::textOf(slot.frame).value_or(QString()); });
+    return text;
 }
 
 QString TraceStack::entryText(int depth, const Slot& slot) const
@@ -80,21 +84,8 @@
     if (!slot.used) {
         return QString();
     }
-    const QString number = slot.numbered ? QString::number(depth) : QString();
     const QString arguments = argumentText(slot);
-    QString text;
-    text.reserve(1 + number.size() + 3 + (depth - 1) + slot.module.size() + 3 + slot.procedure.size() + 3 +
-                 arguments.size());
-    if (slot.numbered) {
-        text += QLatin1Char(' ');
-        text += number;
-        text += QLatin1String(" : ");
-    }
-    text += QString(depth - 1, QLatin1Char('\t'));
-    text += slot.module;
-    text += QLatin1String(" : ");
-    text += slot.procedure;
-    text += QLatin1String(" : ");
+    QString text = entryHead(depth, slot.numbered, slot.module, slot.procedure, arguments.size());
     text += arguments;
     return text;
 }
@@ -128,7 +119,10 @@
     // walks outwards past unused slots to the first one in use.
     for (int depth = std::min(depth_, maxLevels); depth >= 1; --depth) {
         if (stored(depth) && slots_[std::size_t(depth)].used) {
-            splitTraceEntry(entry(depth), module, procedure);
+            // Straight from the slot: neither the arguments nor a hidden number can disturb the names.
+            const Slot& slot = slots_[std::size_t(depth)];
+            module = trimBlanks(slot.module);
+            procedure = trimBlanks(slot.procedure);
             return;
         }
     }
